The records that the hand-made cabinets carry can contradict the cabinet's own contents without anyone asking for it. `StoredCabinet` packs only an entry's `data`, yet it takes the file's size from `zeros` when that is set, so the file claims bytes that belong to its neighbours or do not exist. With 65536 files, the header's file count silently becomes 0. A file's recorded size should always be the number of bytes placed for it, and a 65536th file should be refused with `std::length_error`. A test input must be hostile only where we meant it to be. All other cabinets must stay byte for byte the same.

The root of the problem is that a file is described in one place and packed in another. `StoredCabinet` and `ZeroBombCabinet` each walk the entries, append the content and fill the parallel vectors `folderOf` and `offsets`. `Assemble` then walks the same entries again and works out each file's size by itself, with `e.zeros ? e.zeros : e.data.size()`. Nothing ties that size to the bytes that were really packed.

For `ZeroBombCabinet` the two views agree, because its loop branches on `e.zeros` in the same way. For `StoredCabinet` they do not. Its loop always appends `e.data` and never looks at `zeros`, while `Assemble` prefers `zeros` whenever it is set. The header documents this function as taking data only, but an entry that breaks that rule is neither refused nor packed as its record says.

A small example shows the effect. Take two entries for `StoredCabinet`: `a.bin` with the data `abc` and `zeros` set to 8, then `b.bin` with the data `hello`. Today the folder holds the eight bytes `abchello`. The record of `a.bin` says offset 0 and size 8, and the record of `b.bin` says offset 3 and size 5. A reader that trusts the table therefore extracts `abchello` as `a.bin`, which silently includes its neighbour.

If the entry is `z.bmp` with empty data and `zeros` of `1 << 20`, the record claims 1048576 bytes while the file contributes none to the folder. That may be an interesting cabinet to test with, but nobody asked for it by calling a function that takes data only. A test built on it would be exercising a different refusal from the one its author had in mind.

The second gap is the file count. `Assemble` writes `uint16_t(files.size())` into the header, and the cast drops everything above 16 bits. With 65536 entries the header says 0 files, and with 65537 it says 1, although the table behind it is complete. A test for a limit on the number of files could then pass or fail for an unrelated reason. The block count of a folder is also a 16-bit field, so I want the same policy for both: refuse the value instead of wrapping it.

I could patch both spots where they are, by giving `Assemble` a flag that says whether `zeros` counts and by adding a check beside the cast. That leaves the split in place, with sizes derived in one function and offsets in two others, held together by vectors that must stay in step. The next kind of folder would repeat the same mistake. I prefer to make placing a file a single step that writes its record and takes its content together.

So I introduce a `Contents` struct that holds the finished record bytes, the number of files, the stored folder's data and the running count of zeros. `AddData` writes a record from `c.data.size()` and `e.data.size()`, then appends exactly those bytes. `AddZeros` does the same with the zero count. Both go through `AddRecord`, which is the one place that knows the record's layout. The two public functions keep only the decision about which of the two helpers an entry needs.

`Assemble` becomes simpler as a result. It no longer needs the entries, the folder indexes or the offsets, only the finished table, the file count, the folders and the two header values that the caller chooses. Because its parameter is still called `table`, the code that adds up the layout can stay as it is. The count it writes is the one that `AddRecord` kept while writing the records, so the header and the table cannot disagree.

With the new code the first example gives `a.bin` offset 0 and size 3, and `b.bin` offset 3 and size 5, over the same eight bytes. The `z.bmp` example becomes an empty file in a stored folder. I considered throwing for a non-zero `zeros` in `StoredCabinet`, but the documented contract is that only the data matters, and following it literally is the milder choice. A comment in the function says so.

The file count check sits at the top of `AddRecord`, before anything is appended. The count is a `uint16_t`, so the 65535th file is still accepted and brings it to 0xFFFF, and the next one throws `std::length_error` with the text "too many files for one cabinet". The exception type should match the one used for too many blocks, so a caller needs to handle only one kind of refusal.

The size and offset are still narrowed to 32 bits in the record, now from 64-bit parameters. I rely on the block limit in `AddBlock` here: 65535 blocks of 32 KB come to about 2 GB, so a folder that outgrows a 32-bit field should be refused when its blocks are built, before the table is used. `Assemble` runs only after the blocks exist in both public functions. That limit still has to be checked against `AddBlock` itself, and I do not want a second copy of it in `AddRecord`.

Ordinary callers must see no difference. The export tests build a bomb from `Flavor.htm` with the data `<HTML></HTML>` and `huge.bmp` with `400ull << 20` zeros. Today the first record says size 13, offset 0, folder 0, and the second says size 419430400, offset 0, folder 1. `AddData` and `AddZeros` produce the same values in the same order, with the same date, time, attributes and name bytes. The zeros still become 12800 full blocks.

An entry with both `data` and `zeros` in `ZeroBombCabinet` also keeps its meaning: `zeros` wins and the data is ignored, because the branch still asks `e.zeros` first. An empty list still reaches `AddStoredBlocks` with no bytes, as it does now. The MSZIP folder is still added only when it has blocks, so a file can name folder 1 only if that folder is written.

A test should pin down the mixed `StoredCabinet` entry by reading the size and offset fields of both records and expecting 3 at 0 and 5 at 3. It should also build a cabinet of 65535 empty files, expect 0xFFFF in the header's file count, and expect `std::length_error` for one file more. Comparing a bomb and a plain stored cabinet with fixed expected bytes would guard the promise that everything else is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes cabinet archives byte by byte for test inputs. Each folder's data blocks are built first;
+ * Writes cabinet archives byte by byte for test inputs. Each file's record and content are placed
+ * in one step, and each folder's data blocks are built from what was placed;
  * Assemble then lays out the header, the optional next-cabinet name, the folder table, the file
  * table and the blocks, deriving every offset from the sizes of what comes before. StoredCabinet
  * puts all files in one stored folder; ZeroBombCabinet adds an MSZIP folder whose blocks reuse one
@@ -59,23 +60,47 @@
   return "CK" + out;
 }
 
-std::string Assemble(const std::vector<CabEntry> &files, const std::vector<uint16_t> &folderOf,
-                     const std::vector<uint32_t> &offsets, const std::vector<Folder> &folders,
-                     const std::string &nextCab, uint16_t iCabinet) {
-  std::string table;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const CabEntry &e = files[i];
-    // A file's size is its count of zeros when it has one, else its bytes; its offset is within
-    // its folder's uncompressed data.
-    AddU32(table, uint32_t(e.zeros ? e.zeros : e.data.size()));
-    AddU32(table, offsets[i]);
-    AddU16(table, folderOf[i]);
-    AddU16(table, 0x5A21); // 2025-01-01
-    AddU16(table, 0x6000); // 12:00:00
-    AddU16(table, e.attribs);
-    table += e.name;
-    table += '\0';
-  }
+// The files placed so far: their records, ready to be written, and the content of the two folders.
+struct Contents {
+  std::string table;  // one record per file, in the order the files came
+  uint16_t files = 0; // records in the table
+  std::string data;   // the stored folder's uncompressed bytes
+  uint64_t zeros = 0; // the MSZIP folder's uncompressed bytes, which are only counted
+};
+
+// Adds the record of a file of size bytes that starts at offset in its folder's uncompressed data.
+void AddRecord(Contents &c, const CabEntry &e, uint16_t folder, uint64_t offset, uint64_t size) {
+  // The header's file count is a 16-bit field, so a 65536th file is refused rather than wrapped to
+  // 0.
+  if (c.files == 0xFFFF) throw std::length_error("too many files for one cabinet");
+  // A folder too long for these 32-bit fields also has too many blocks, which AddBlock refuses.
+  AddU32(c.table, uint32_t(size));
+  AddU32(c.table, uint32_t(offset));
+  AddU16(c.table, folder);
+  AddU16(c.table, 0x5A21); // 2025-01-01
+  AddU16(c.table, 0x6000); // 12:00:00
+  AddU16(c.table, e.attribs);
+  c.table += e.name;
+  c.table += '\0';
+  ++c.files;
+}
+
+// Places a file's own bytes in folder 0, the stored one. Files lie back to back there: files of 3
+// and 5 bytes start at 0 and 3.
+void AddData(Contents &c, const CabEntry &e) {
+  AddRecord(c, e, 0, c.data.size(), e.data.size());
+  c.data += e.data;
+}
+
+// Places a file of e.zeros zero bytes in folder 1, the MSZIP one, back to back in the same way.
+void AddZeros(Contents &c, const CabEntry &e) {
+  AddRecord(c, e, 1, c.zeros, e.zeros);
+  c.zeros += e.zeros;
+}
+
+std::string Assemble(const std::string &table, uint16_t fileCount,
+                     const std::vector<Folder> &folders, const std::string &nextCab,
+                     uint16_t iCabinet) {
   std::string names;
   if (!nextCab.empty()) names = nextCab + '\0' + '\0'; // the name, an empty disk name
   // The file table starts after the fixed header, the next-cabinet names and one entry per folder.
@@ -100,7 +125,7 @@
   AddU8(h, 3);
   AddU8(h, 1);
   AddU16(h, uint16_t(folders.size()));
-  AddU16(h, uint16_t(files.size()));
+  AddU16(h, fileCount);
   AddU16(h, nextCab.empty() ? 0 : kFlagNextCabinet);
   AddU16(h, 0);
   AddU16(h, iCabinet);
@@ -119,43 +144,30 @@
 
 std::string StoredCabinet(const std::vector<CabEntry> &files, const std::string &nextCab,
                           uint16_t iCabinet) {
+  Contents c;
+  // Only the data counts here: an entry's zeros add neither bytes nor size.
+  for (const CabEntry &e : files)
+    AddData(c, e);
   Folder folder;
-  std::string data;
-  std::vector<uint16_t> folderOf;
-  std::vector<uint32_t> offsets;
-  for (const CabEntry &e : files) {
-    folderOf.push_back(0);
-    // Files lie back to back in the one folder: files of 3 and 5 bytes start at 0 and 3.
-    offsets.push_back(uint32_t(data.size()));
-    data += e.data;
-  }
-  AddStoredBlocks(folder, data);
-  return Assemble(files, folderOf, offsets, {folder}, nextCab, iCabinet);
+  AddStoredBlocks(folder, c.data);
+  return Assemble(c.table, c.files, {folder}, nextCab, iCabinet);
 }
 
 std::string ZeroBombCabinet(const std::vector<CabEntry> &files) {
+  Contents c;
+  for (const CabEntry &e : files) {
+    if (e.zeros)
+      AddZeros(c, e);
+    else
+      AddData(c, e);
+  }
   Folder stored, zeros;
   zeros.comp = kMsZip;
-  std::string data;
-  uint64_t zeroBytes = 0;
-  std::vector<uint16_t> folderOf;
-  std::vector<uint32_t> offsets;
-  for (const CabEntry &e : files) {
-    if (e.zeros) {
-      folderOf.push_back(1);
-      offsets.push_back(uint32_t(zeroBytes));
-      zeroBytes += e.zeros;
-    } else {
-      folderOf.push_back(0);
-      offsets.push_back(uint32_t(data.size()));
-      data += e.data;
-    }
-  }
-  AddStoredBlocks(stored, data);
+  AddStoredBlocks(stored, c.data);
   // Every full block of zeros reuses this one frame, and only a last, shorter run is compressed on
   // its own: 2.5 blocks of zeros give two copies of it and one half-size frame.
   const std::string full = ZeroFrame(kMaxBlock);
-  for (uint64_t left = zeroBytes; left > 0;) {
+  for (uint64_t left = c.zeros; left > 0;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(left, kMaxBlock));
     AddBlock(zeros, n == kMaxBlock ? full : ZeroFrame(n), uint16_t(n));
     left -= n;
@@ -164,7 +176,7 @@
   // The MSZIP folder is written only when some file has zeros, which is also the only case where a
   // file names folder 1.
   if (zeros.count) folders.push_back(zeros);
-  return Assemble(files, folderOf, offsets, folders, "", 0);
+  return Assemble(c.table, c.files, folders, "", 0);
 }
 
 } // namespace plm::samples
